The unit self-check can leave an instrument's flow calculations stopped although they were running before. A blank-padded state reply is taken for "not running", and so is a reply that carries no value. A result reply without a value is likewise reported as errors found. If the calculations then cannot be put back and the user stops waiting, errors already found go unmentioned, and calculations that could not be stopped again get no warning. Judge both replies only by a real value, keep a result once it is known, and warn in those cases. Existing message texts stay.

The self-check has to leave the instrument as it found it. Before sending "v20,041", it reads "v03,11" and derives two facts from the reply: stateKnown, which is simply whether fnReadItem succeeded, and wasRunning, which also needs the reply to equal "0" exactly. After the instrument is back, those two facts decide between "v03,110" and "v03,111". A wrong judgement at the start therefore becomes a wrong command at the end, and for a flow instrument that means calculations that no longer run.

The comparison is the first weakness. fnReadItem is declared to hand over the value's bytes as the instrument sent them, so a padded reply arrives with its blanks. The result of the self-check is passed through fnTrim before it is compared with "0", but the state is not. With a state reply of " 0", the present lines give stateKnown true and wasRunning false, so the step that puts things back sends "v03,111" and stops calculations that were running. Under the new lines the same reply is trimmed to "0", wasRunning is true, and "v03,110" is sent.

The second weakness is a reply that is no value at all. The link declares that an "INACTIVE ITEM" answer yields an empty reply, and it probably still counts as a successful read, because the instrument did answer. For the state, an empty text is then "known, and not running", which again ends in "v03,111". Under the new lines stateKnown is false, neither command is sent to put the state back, and the closing box says that the earlier state could not be read and was not restored.

The result read has the same hole in the other direction. It treats any trimmed text other than "0" as errors found, and an empty text is not "0". So an inactive "v20,04" makes the present code set errorsFound, read the status words, send "v03,110" and tell the user to look for errors in the 'View Tab', possibly at an empty list. The honest answer already exists in the closing message: the result could not be read. The new lines lead there.

Both reads need the same rule, so I put it in one place, readValue. It requires fnReadItem to succeed and gReplyStatus to be kReplyOk, which the link defines as "OK" or any ordinary text, and it requires something to remain after trimming. The other reply words have their own status values, so they are rejected without my comparing their texts here. I considered only adding fnTrim to the state comparison, but that mends the padded reply and leaves the empty one sending "v03,111".

I do not narrow the accepted values any further. The comment in the code says the calculations run exactly when the item reads "0", so any other real value still means that they do not run, and any result other than "0" still means errors. Demanding a "1" for the stopped state would be a guess about the instrument that nothing in this code supports.

The third problem lies in what happens when the instrument answers but does not take the command that puts the calculations back. At present answered turns false, and the user gets the question about waiting longer. errorsFound and resultKnown are local to one pass of the loop, so whatever the self-check found is forgotten at that moment. If the user chooses to wait, the next pass clears the error list and reads the result again. If that second read fails, a result that was known a moment ago is reported as unreadable.

I therefore keep the result outside the loop, as one value with three states: Unknown, Passed and Errors. That replaces two booleans whose combination "errors found but result not known" never made sense. A round reads the result only while it is Unknown. Once it is known, a later round has only the calculations left to put back, and the error list stays as it was filled.

One consequence is that the unchecked "v03,110" that follows a result with errors is sent only in the round that reads the result. When the calculations were running, the step that puts them back sends the same item anyway, with its reply checked. When they were stopped, that step sends "v03,111", and repeating "v03,110" just before it would serve nothing I can find in this code.

Giving up also needs attention. When the user answers No, the present code warns if the calculations were running or if their state is unknown. If they were stopped and "v03,111" was not taken, it returns without a word, although the instrument answered and may now be calculating. I add a warning for that case. It depends on cameBack, which stays true once the instrument has answered in any round. Otherwise a first round with a refused command, followed by a second round without any answer, would end in silence again.

If the instrument never came back and its calculations had been stopped, giving up stays quiet as today. The user has just been told that the device is not responding, and no command to put anything back has been refused, so there is nothing specific to add. The two existing warnings keep their texts. When errors were found, a sentence about the 'View Tab' follows the warning, so the finding is no longer lost with the refused command. Errors can only be pending at that point if the state was known and the instrument came back, so there is always a warning to attach that sentence to.

I leave the question about waiting as it is, and a refused command still leads to it. A second attempt after a pause is a sensible offer there, because an instrument that has just finished its self-check may need longer before it takes the command. A different flow for this case would change the sequence of boxes without helping the instrument. The command itself still goes out inside a ClosingScope, so a stop asked meanwhile does not cut it off, and the TransferScope still covers the whole stretch after the instrument's return.

Tests should pin the replies first. A state of " 0" must end with "v03,110" and the sentence that the calculations have been restarted. An inactive "v03,11" must end with neither "v03,110" nor "v03,111" when the result is "0", and with the sentence that the state was not restored. An inactive "v20,04" must give the box saying that the result could not be read, with no status words read.

The second group concerns rounds. With a result of "1", a refused "v03,110" and the answer No, the warning must contain both the failed restart and the errors. With the calculations stopped beforehand and "v03,111" refused, No must produce the new warning. With one refusal, the answer Yes and acceptance in the second round, "v20,04" must be read only once and the error list must still hold its lines. The plain cases, "0" or "1" for the state and "0" for the result, should send the same commands and show the same boxes as before.

@@ -83,6 +83,64 @@
 // ---------------------------------------------------------------------------
 // Self-check
 
+// What is known of the outcome of the self-check.
+enum class CheckResult { Unknown, Passed, Errors };
+
+// Reads an item that must hold a value and gives the value without its outer blanks. A reply word
+// such as "INACTIVE ITEM", or a reply of nothing but blanks, says nothing about the item, so it
+// counts as not read.
+bool readValue(const std::string& devId, const std::string& item, std::string& value) {
+    std::string reply;
+    if (!fnReadItem(devId, item, reply) || gReplyStatus != kReplyOk) return false;
+    value = fnTrim(reply);
+    return !value.empty();
+}
+
+// Reads what the self-check found. Any value other than "0" counts as errors found. The status
+// words are then read into the error list, and "v03,110" is modified without its reply being
+// checked.
+CheckResult readCheckResult(const std::string& devId) {
+    viewLists().clearErrors();
+    std::string value;
+    if (!readValue(devId, "v20,04", value)) return CheckResult::Unknown;
+    if (value == "0") return CheckResult::Passed;
+    ReadStatusWords(devId);
+    fnModifyItem(devId, "v03,110", "");
+    return CheckResult::Errors;
+}
+
+// Puts back the state from before the self-check: "v03,110" when the calculations were running,
+// "v03,111" when they were not. False when the instrument did not take it.
+bool restoreCalculations(const std::string& devId, bool wasRunning) {
+    const comm::ClosingScope closing;
+    return modifyTaken(devId, wasRunning ? "v03,110" : "v03,111", "");
+}
+
+// The user waits no longer: warns of the state the instrument may be left in. cameBack tells
+// whether it answered in any round.
+void warnGivenUp(bool stateKnown, bool wasRunning, bool cameBack, CheckResult result) {
+    const std::string& nl = gCrLf;
+    std::string msg;
+    if (wasRunning) {
+        msg = "The device was executing flow calculations prior to self-check." + nl + nl +
+              "However, flow calculations could not be restarted." + nl +
+              "The device is in an undefined state, and may need manual intervention.";
+    } else if (!stateKnown) {
+        msg = "The state of the flow calculations prior to self-check could not be read." + nl +
+              "The device may be in an undefined state, and may need manual intervention.";
+    } else if (cameBack) {
+        // It answered, so the command that stops the calculations again was sent and not taken.
+        msg = "The device was not executing flow calculations prior to self-check." + nl + nl +
+              "However, flow calculations could not be stopped again." + nl +
+              "The device is in an undefined state, and may need manual intervention.";
+    } else {
+        return;
+    }
+    if (result == CheckResult::Errors)
+        msg += nl + nl + "There were errors during self check, you can view these in the 'View Tab'.";
+    MsgBox(msg, vbExclamation);
+}
+
 // Tries to reach the instrument until it answers or a round of waiting is over.
 bool waitForInstrument(const std::string& devId) {
     // Example: with kSelfCheckWaitMs at 300000, a link that fails at once is retried about once a
@@ -112,9 +170,9 @@
 
     // The flow calculations run exactly when "v03,11" reads "0".
     std::string state;
-    // If the state cannot be read, stateKnown is false, and the calculations are later neither
-    // restarted nor stopped.
-    const bool stateKnown = fnReadItem(devId, "v03,11", state);
+    // Without a value stateKnown is false, and the calculations are later neither restarted nor
+    // stopped. Taking such a reply for "not running" would stop calculations that were running.
+    const bool stateKnown = readValue(devId, "v03,11", state);
     const bool wasRunning = stateKnown && state == "0";
 
     // The command must be taken as modifyTaken judges it. Otherwise the self-check ends before any
@@ -123,6 +181,11 @@
         MsgBox("Communication error sending self-check command.", vbExclamation);
         return;
     }
+
+    // Both outlast a round: what the instrument has told once is not lost when its flow
+    // calculations cannot be put back and the user waits longer or gives up.
+    CheckResult result = CheckResult::Unknown;
+    bool cameBack = false;
 
     // Each pass is one round of waiting. The loop repeats only when the user chooses to wait
     // longer; every other path returns.
@@ -131,9 +194,8 @@
                    " minutes for the self-check to complete." + nl + "Please click on 'OK' to proceed.",
                vbInformation);
         bool answered = waitForInstrument(devId);
-        bool errorsFound = false;
-        bool resultKnown = false;
         if (answered) {
+            cameBack = true;
             // The instrument is back with its flow calculations as its
             // self-check left them: a close request or a termination signal
             // now waits (as for a transfer) until they are put back, and a
@@ -141,53 +203,32 @@
             const xfer::TransferScope restoring;
             // The two-second pause ends early once gCommAbort becomes nonzero.
             fnWaitMs(2000, [] { return gCommAbort != 0; });
-            viewLists().clearErrors();
-            std::string result;
-            resultKnown = fnReadItem(devId, "v20,04", result);
-            // Any trimmed result other than "0" counts as errors found. The status words are then
-            // read into the error list, and "v03,110" is modified without its reply being checked.
-            if (resultKnown && fnTrim(result) != "0") {
-                errorsFound = true;
-                ReadStatusWords(devId);
-                fnModifyItem(devId, "v03,110", "");
-            }
-            // Puts back the earlier state: "v03,110" when the calculations were running, "v03,111"
-            // when they were not. If this step is not taken, answered turns false and the
-            // no-response path below runs.
-            if (stateKnown) {
-                const comm::ClosingScope closing;
-                answered = modifyTaken(devId, wasRunning ? "v03,110" : "v03,111", "");
-            }
+            // Once known, the result stands: a later round has only the flow calculations left to
+            // put back, and it must not clear the errors already listed.
+            if (result == CheckResult::Unknown) result = readCheckResult(devId);
+            // If this step is not taken, answered turns false and the no-response path below runs.
+            if (stateKnown) answered = restoreCalculations(devId, wasRunning);
         }
         // Reached when the instrument did not answer in this round or the restore step was not
-        // taken. Declining to wait ends with a warning only if the calculations had been running
-        // or their state is unknown.
+        // taken. Declining to wait ends without a warning only if the calculations are known to
+        // have been stopped and the instrument never came back.
         if (!answered) {
             if (MsgBox("The device is not yet responding." + nl + nl +
                            "Do you wish to wait for some more time and see if the device becomes available ?",
                        vbYesNo + vbExclamation) == vbYes)
                 continue;
-            if (wasRunning) {
-                MsgBox("The device was executing flow calculations prior to self-check." + nl + nl +
-                           "However, flow calculations could not be restarted." + nl +
-                           "The device is in an undefined state, and may need manual intervention.",
-                       vbExclamation);
-            } else if (!stateKnown) {
-                MsgBox("The state of the flow calculations prior to self-check could not be read." + nl +
-                           "The device may be in an undefined state, and may need manual intervention.",
-                       vbExclamation);
-            }
+            warnGivenUp(stateKnown, wasRunning, cameBack, result);
             return;
         }
         // The box is an exclamation when the result is unreadable, errors were found or the
         // earlier state was unknown; otherwise it is information.
         std::string msg = "Device has completed self-check." + nl;
         bool warn = false;
-        if (!resultKnown) {
+        if (result == CheckResult::Unknown) {
             msg += "The result of the self-check could not be read." + nl + nl +
                    "The device may be in an undefined state, and may need manual intervention.";
             warn = true;
-        } else if (errorsFound) {
+        } else if (result == CheckResult::Errors) {
             msg += "There were errors during self check, you can view these in the 'View Tab'." + nl + nl +
                    "The device may be in an undefined state, and may need manual intervention.";
             warn = true;
